The tab stop tests count how often the door, the field and the other picture are pressed, but a count does not say whether the window saw the key first. A window with key preview must hear a character key before Return or Space presses the focused element. If its handler unloads the window, the element must not be pressed. A dialog that closes on any key depends on both. Please have the tests pin the order for the door, the field and the plain picture, as well as the case where the window closes itself.

The fixture gives the door, the field and the other picture a `keyPress` handler that increments a counter of its own, and nothing more. That is enough to ask whether an element was pressed. It cannot answer whether the window's own `keyPress` ran first, because separate integers carry no order between them.

The order matters because of what `Window::keyTyped` promises in its header. A character key goes to the window's `keyPress` when key preview is on, and then Return, or Space on a tab stop, becomes the focused element's `keyPress`. The program relies on this: `NoticeForm` sees keys before its buttons do and closes on any character key. If the two steps were swapped, a Return meant to close the notice could press a button on the way out.

I want one shared record of who heard a key, so the fixture gets a `heard` vector of names. The element handlers keep their counters and also append "door", "field" or "other". The counters stay because they state how many presses a single key caused, and checks that read them are not affected by a second record. Comparing the whole vector checks three things at once: who heard the key, in which order, and that nobody heard it twice.

I considered having each handler assert that the window had already been called. That would scatter expectations through the constructor and would break where key preview is off and the window rightly hears nothing. A single sequence of names, compared in the test, keeps the fixture neutral. It also gives a readable failure, since the two vectors are printed side by side.

The window's handler does not belong in the constructor, because only a test about preview needs it. A small helper, `previewKeys`, turns key preview on and installs a handler that appends "window". It takes a `closes` argument, false by default, which makes the handler unload the window after noting the key. Both situations then use the same handler and differ in that one respect.

Take Return with the door focused and preview on. With the present fixture the only trace is that `doorPresses` goes from 0 to 1, and it would be the same 1 if the door were pressed before the window heard the key. With the new record, `heard` is "window", "door" and `keyTyped` returns true. A reversed order would give "door", "window" and fail the comparison.

Space on the field shows the other side. A text field types its spaces, so the key is previewed but presses nothing: `heard` holds "window" alone and `keyTyped` returns false, which leaves the space to the field. The table also has a digit on the door and Return on the other picture, which is no tab stop; both give "window" alone and false. Key 0 stands for a key that types no character, so `heard` stays empty. I make the field visible before the loop so that it can take the focus, and I clear `heard` for every row, after the focus is set and before the key is typed.

After the table I turn key preview off while the window's handler is still installed, and type Return on the field. Now `heard` must be "field" alone, which shows that the setting decides whether the window hears the key, and not the mere presence of a handler. I use the field here and not the door on purpose. The header gives the window a key when no control has the focus, and a painted picture is probably not a control in that sense, so an expectation about the door without preview would rest on a guess.

The closing case needs its own test, because the window is gone afterwards. The door has the focus and the previewing handler unloads the window on Return. `keyTyped` must return true, since the header says so for any key after which the window has been unloaded. The window must no longer be loaded, `heard` must be "window" alone, and `doorPresses` must still be 0. The return value alone is not enough here: Return on the door gives true in the normal case as well, so only the record and the counter tell a key that stopped at the window from one that went on to press the door. That the implementation returns before it reaches the element is my inference from that contract.

The opening comment says that Return and Space press a focused tab stop, next to the sentence on key preview, but it leaves open how the two combine. It should say that the press comes after the window's `keyPress` where the window previews keys. No production code has to change, because these expectations follow from the contract already written down for `keyTyped`.

@@ -2,7 +2,8 @@
  * Checks how a window routes the keyboard on the simulated runtime. The tab order holds the shown,
  * focusable elements sorted by tab index, and Tab and Shift-Tab go round it. Key preview lets the
  * window's keyPress see a character before the control does, and Return and Space press a focused
- * tab stop. The focus cue appears when the keyboard is used and goes when the mouse is pressed,
+ * tab stop, after the window's keyPress where the window previews keys.
+ * The focus cue appears when the keyboard is used and goes when the mouse is pressed,
  * and the focus moves off an element that is hidden. Each fixture sets up its elements, handlers
  * and view before load(), because the tests expect the first focus to be chosen by then.
  */
@@ -141,9 +142,9 @@
         door.setTabIndex(0);
         field.setTabIndex(1);
         other.setBounds(1500, 0, 300, 300);
-        door.events.keyPress = [this] { ++doorPresses; };
-        field.events.keyPress = [this] { ++fieldPresses; };
-        other.events.keyPress = [this] { ++otherPresses; };
+        door.events.keyPress = [this] { ++doorPresses, heard.push_back("door"); };
+        field.events.keyPress = [this] { ++fieldPresses, heard.push_back("field"); };
+        other.events.keyPress = [this] { ++otherPresses, heard.push_back("other"); };
         // The view is set before load(), so the focus request made at load reaches it too.
         window.setView(&view);
         window.load();
@@ -151,6 +152,16 @@
     // The view member is destroyed before the window, which is declared earlier. Clearing the view
     // here means the window is never left pointing at a destroyed view.
     ~TabStopTest() override { window.setView(nullptr); }
+
+    // Lets the window see each character key first and note it in `heard`;
+    // with `closes` it then unloads itself, as a notice closed by any key does.
+    void previewKeys(bool closes = false) {
+        window.setKeyPreview(true);
+        window.events.keyPress = [this, closes](char32_t) {
+            heard.push_back("window");
+            if (closes) window.unload();
+        };
+    }
 
     // How many frame borders a paint of the whole window draws.
     int cueFrames() {
@@ -173,6 +184,8 @@
     int doorPresses = 0;
     int fieldPresses = 0;
     int otherPresses = 0;
+    // Who heard a key, in order: an element by its name, and the window once previewKeys() is called.
+    std::vector<std::string> heard;
 };
 
 TEST_F(TabStopTest, ATabStopHasTheFocusFromTheStartWithoutACueAndTabShowsIt) {
@@ -235,6 +248,47 @@
     EXPECT_TRUE(window.focusCueShown()) << "a press by the keyboard shows where the focus is";
 }
 
+TEST_F(TabStopTest, AWindowThatPreviewsKeysHearsThemBeforeTheElementTheyPress) {
+    previewKeys();
+    field.setVisible(true);
+    const struct {
+        Element* focused;
+        char32_t key;
+        bool taken;  // by the focused element
+        std::vector<std::string> heardBy;
+    } cases[] = {
+        {&door, kReturnKey, true, {"window", "door"}},
+        {&door, kSpaceKey, true, {"window", "door"}},
+        {&door, U'7', false, {"window"}},
+        {&door, 0, false, {}},  // an arrow is no character key
+        {&field, kReturnKey, true, {"window", "field"}},
+        {&field, kSpaceKey, false, {"window"}},   // a field types its spaces
+        {&other, kReturnKey, false, {"window"}},  // no tab stop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused->name() + " " + std::to_string(static_cast<int>(c.key)));
+        window.setFocus(c.focused);
+        heard.clear();
+        EXPECT_EQ(window.keyTyped(c.key), c.taken);
+        EXPECT_EQ(heard, c.heardBy);
+    }
+    // The window's handler is still there, but without key preview the field's key is its own.
+    window.setKeyPreview(false);
+    window.setFocus(&field);
+    heard.clear();
+    EXPECT_TRUE(window.keyTyped(kReturnKey));
+    EXPECT_EQ(heard, std::vector<std::string>{"field"});
+}
+
+TEST_F(TabStopTest, APreviewedKeyThatUnloadsTheWindowDoesNotPressTheTabStop) {
+    previewKeys(true);
+    ASSERT_EQ(window.focus(), &door);
+    EXPECT_TRUE(window.keyTyped(kReturnKey));
+    EXPECT_FALSE(window.loaded());
+    EXPECT_EQ(heard, std::vector<std::string>{"window"}) << "the key ends with the window it closed";
+    EXPECT_EQ(doorPresses, 0);
+}
+
 TEST_F(TabStopTest, TheKeyboardSelectsTheFieldItFocusesAndAHiddenFocusGoesBackToTheTabStop) {
     field.setVisible(true);
     view.given.clear();
